A value in the settings file that cannot be used is replaced without a word. `readNumber`, and `readFlag` through it, fall back to the shipped value when the stored text is not a number or the caller's test refuses it. `readSafetyFlag` takes a switch holding something like "yes" as off, so a user can believe that the shutdown is armed when it is not. Standard error should name the section and key, say what is wrong and say what applies instead. It should do so once, not at each read, until the key holds another value. The results must stay the same.

The readers deliberately tolerate a damaged value, and I do not want to change that. `readNumber` passes `storedNumber` to `numberOrShipped`, which uses the stored number if there is one and `valid` accepts it, and otherwise parses the shipped value. `readSafetyFlag` returns `v && *v != 0`, so text that is not a number reads as false. Both rules are sensible, but neither leaves any trace when it applies.

The cause is that the stored text is lost too early. `numberIn` returns an empty optional when the file cannot be read, when the key is missing and when the text is not a number. A caller of `numberIn` therefore cannot tell a key that was never written from one that holds nonsense. Only the second case deserves a message, because a missing key is a normal way to ask for the default.

The safety switch matters most. The monitor reads its shutdown switch through `readSafetyFlag`. Suppose a user writes "yes" there: `parseNumber` gives nothing, the function returns false, and the switch is off although the user meant to turn it on. I keep that result, since a damaged value must not start a shutdown. What the user needs is to learn of it from standard error rather than during a power cut.

I replace `numberIn` with `valueIn`, which returns the decoded text, or nothing when the file or the key gives none. Each reader then calls `parseNumber` itself and knows which case it has. `storedNumber` still returns the same optional number and says nothing. It only hands over what it found, so it cannot know what its caller does about an empty result, and a message claiming that a shipped value applies could be false.

`numberOrShipped` also stays silent. It receives a number that somebody else has read, so it has neither the text nor a way to tell a missing key from a damaged value. The settings catalogue calls it directly, both with and without a test, and those calls get exactly what they get today. The acceptance condition is now needed in two places, so I move it into a small helper, `accepted`. `readNumber` evaluates it once and passes on either the accepted number or nothing, so `valid` still runs at most once per read.

The settings are read from the file at every call, so a message on each read would flood standard error. `newlyRefused` therefore remembers, per section and key, the text that was last reported. The same text again is not reported, while a different text clears the record and is reported if it is refused too. I considered a plain flag per key that any successful read resets. That fails when two readers treat one key differently: a reader without a test would accept -5, reset the flag, and let the reader with a test report it again, over and over. Comparing the text avoids this, because -5 is still the text already reported.

Take `Logcount` in `OSEvent`, whose shipped value is 1000, with "abc" stored. Today `readNumber` returns 1000 and prints nothing. With the new lines it still returns 1000, and the first read prints that Logcount in section OSEvent of the settings file is not a number and that the shipped value 1000 applies instead. A second read returns 1000 silently. If the user then stores 500, the read returns 500 and the record is dropped, so a later "abc" is reported again. For a safety switch holding "yes", the result is false before and after, and the first read now says that the switch counts as off.

There are some edge cases to settle. An empty value after the equals sign is present but not a number, so it is reported like other bad text. If the file cannot be read, `valueIn` returns nothing and no message about a single value appears. Neither an unreadable file nor a missing key clears the record, so the same bad text coming back after such a gap is not reported twice. If the shipped file has no number for the key, the value in the message is 0, because the message prints the number that `readNumber` actually returns.

I leave the stored text out of the message. It is whatever somebody typed, and the section and key are enough to find it. The number is formatted with `QString::number`, not with a `printf` conversion, so the decimal point does not depend on the process locale, which matches how `parseNumber` reads numbers. I do not know whether readers run on several threads, so a mutex protects the map; its cost is small beside reading the file.

A test should first pin the results: 1000 for the damaged `Logcount`, false for a safety switch holding "yes", and false for a missing one. It should then capture standard error and check for one message after two reads of the same bad text, a second message after the text changes to other bad text, and none for a missing key. A further case should alternate reads with and without a test on one refused number and still expect a single message.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace brightlock {
 
@@ -50,27 +53,64 @@
 
 namespace {
 
-std::optional<double> numberIn(const std::optional<std::string>& text, const QString& section,
+// The text stored under the key; nullopt when the file cannot be read or the key is missing.
+std::optional<QString> valueIn(const std::optional<std::string>& text, const QString& section,
                                const QString& key) {
     if (!text)
         return std::nullopt;
     const auto v = ini::lookup(*text, section.toStdString(), key.toStdString());
-    return v ? parseNumber(iniValueText(*v)) : std::nullopt;
+    return v ? std::optional<QString>(iniValueText(*v)) : std::nullopt;
+}
+
+bool accepted(const std::optional<double>& stored, const std::function<bool(double)>& valid) {
+    return stored && (!valid || valid(*stored));
+}
+
+// True when a refused value has still to be told: once per key, until the key holds another
+// text. The text is compared, not the outcome, so two readers of one key that disagree
+// about its value do not make each other tell it again.
+bool newlyRefused(const QString& section, const QString& key, const QString& value, bool refused) {
+    static std::mutex guard;
+    static std::map<std::pair<QString, QString>, QString> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto name = std::make_pair(section, key);
+    const auto it = told.find(name);
+    if (it != told.end()) {
+        if (it->second == value)
+            return false;
+        told.erase(it);
+    }
+    if (refused)
+        told.emplace(name, value);
+    return refused;
 }
 
 } // namespace
 
 std::optional<double> storedNumber(const QString& section, const QString& key) {
-    return numberIn(settingsText(), section, key);
+    const std::optional<QString> value = valueIn(settingsText(), section, key);
+    return value ? parseNumber(*value) : std::nullopt;
 }
 
 double readNumber(const QString& section, const QString& key, const std::function<bool(double)>& valid) {
-    return numberOrShipped(storedNumber(section, key), section, key, valid);
+    const std::optional<QString> value = valueIn(settingsText(), section, key);
+    const std::optional<double> stored = value ? parseNumber(*value) : std::nullopt;
+    const bool used = accepted(stored, valid);
+    const double number = numberOrShipped(used ? stored : std::nullopt, section, key);
+    if (value && newlyRefused(section, key, *value, !used)) {
+        std::fprintf(stderr,
+                     "brightlock: %s in section %s of the settings file %s: "
+                     "the shipped value %s applies instead.\n",
+                     key.toStdString().c_str(), section.toStdString().c_str(),
+                     stored ? "is not an accepted value" : "is not a number",
+                     QString::number(number, 'g', 15).toStdString().c_str());
+    }
+    return number;
 }
 
 double numberOrShipped(std::optional<double> stored, const QString& section, const QString& key,
                        const std::function<bool(double)>& valid) {
-    if (stored && (!valid || valid(*stored)))
+    if (accepted(stored, valid))
         return *stored;
     return parseNumber(shippedValue(section, key)).value_or(0);
 }
@@ -83,7 +123,16 @@
     const std::optional<std::string> text = settingsText();
     if (!text)
         return parseNumber(shippedValue(section, key)).value_or(0) != 0;
-    auto v = numberIn(text, section, key);
+    const std::optional<QString> value = valueIn(text, section, key);
+    if (!value)
+        return false;
+    const std::optional<double> v = parseNumber(*value);
+    if (newlyRefused(section, key, *value, !v)) {
+        std::fprintf(stderr,
+                     "brightlock: %s in section %s of the settings file is not a number: "
+                     "the switch counts as off.\n",
+                     key.toStdString().c_str(), section.toStdString().c_str());
+    }
     return v && *v != 0;
 }
 
